The walk through chapter 27 checks everything in one long test, so an early exception hides the checks behind it, and a failure does not say which part of the chapter broke. Please report the scenes, the answer, the article, the post, the partner and the save as separate results for every row. Some gaps should close as well: Sophia with answer b is never played, stats just before the choice and the article are not pinned, `dating` is not followed through the shown frames, and the post's random gain is tried with one seed only. Keep every existing check.

The parameterised test `PlaysFromTheCardToChapter28` does all its work in one body. It fills the store, opens the chapter, walks it with the row's answer, and then checks the scenes, the answer's effect, the article, the post, the end frame and the save. These are separate facts about the chapter, but they share one name and one result per row, so a red row says only that something in chapter 27 is wrong.

The single body also loses information when it fails. `Walk::at` returns a null JSON value for a frame that never ran, and several checks call `get<double>()` on what they find there. On a null value that call throws, which ends the test body at once. If frame 17 were missing, for instance, the line that reads `famous` would throw, and neither the post nor the save would be checked at all.

My answer is to turn `Chapter27Paths` from an empty class into a real fixture. Its `SetUp` does what the start of the test does now: it sets `dating` and `isaac_love`, opens the chapter and walks it. The driver, the walk and the row become members with the names `g`, `w` and `p`, which the checks already use, so those checks can keep their wording and it stays easy to confirm that none of them is lost.

The order inside `SetUp` matters. The store has to be filled before `open_chapter`, because the opening already rewrites `dating`. Both assignments therefore stay ahead of the call, exactly as they are today. The row can be read while the fixture is being constructed, since GoogleTest sets the parameter before it creates the test object, so a reference member initialised from `GetParam()` is sound.

`SetUp` ends with an assertion that `w.left` is not null. `walk_chapter` fills that field when the chapter's screen changes, and leaves it null when it runs out of answers or never gets out. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a walk that breaks off gives the walk's own message and this one, instead of a trail of JSON exceptions about frames that were never reached.

The price is more playing. With six rows and six tests per row the chapter is walked 36 times, where five walks are enough now. I considered keeping one walk and only adding `SCOPED_TRACE` labels. That would name the failing part, but an exception would still cut off everything after it. Sharing a walk between tests would need static state per row, which is more machinery than a headless walk probably justifies.

The answer gets its own test, and it gains a starting point. Today the first stats compared with the row are those at frame 8. For answer a these are popularity 2 and brains 1, and for answer b popularity 1 and brains 2. That proves the result but not that the answer caused it. Checking that both stats are 1 at frame 7 ties the change to the choice. The test also states that the one choice is offered at frame 7, which so far stands only in a comment on `Path`.

The article has a similar gap. The comment says that popularity rises by 25 at once, but the present check looks only at frame 15. Take the row with answer a and Chris, and suppose the 25 points arrived at frame 10 by mistake. Popularity at frame 15 would still be 27, and the present lines would pass. The new check expects 2 at frame 14, so the same mistake gives 27 against 2 and fails. I also pin followers to 37 at frame 14 and brains to the row's value at frame 15.

The post test needs `famous`, the follower count at frame 17, which is currently a local variable shared with the article's checks. After the split it reads the value again through `w.stat`. I add that the count is still the same at frame 21. This follows from the existing checks, because the gain is measured from frame 17 and the notice at frame 22 must name exactly that amount. Stating it directly makes a stray change before the post easier to find.

The post's gain is random, and each row sees a single draw from the default seed. With answer a the allowed range is 28 to 32, and one draw inside it says little about the ends. A separate test therefore plays up to frame 22 with seeds 1 to 5, using `reach`, and hands the states before and after the tap to `expect_follower_gain`, which checks the same bounds and the notice text. It also expects popularity 27 there. It does not claim that the seeds give different gains, because nothing here promises that.

In the walk the partner is checked at present only in the save, plus indirectly through the lines that depend on it. A separate test now compares `dating` on the card, in each shown frame and in the save with the row's partner. For the row that enters with "Someone", the expected value is "Single" from the card onwards. A frame that changed the partner for a while and then restored it would get past the save check, but not past this one.

The rows cover answer a with all three partners, but answer b only with Chris and Single. I add Sophia with answer b. Its speaker at frame 33 is Peter, because answer b leads to Peter whoever the partner is, and its stats and notice match the other b rows. With `isaac_love` at 1 the generated name is `b_Sophia_isaac2`, which does not clash with any other row.

That row also touches `line_for`, which returns the raw text from the chapter's table. The engine fills placeholders such as {name} before a line is shown, so a raw text that holds one would never match the screen. The rows played today are compared with the raw text, but I would rather not rest a new combination on that. Passing the text through `fill_line` is what `expect_shows` already does with its table lines, and with the same small store it returns the same string for a line without placeholders.

The end keeps its checks: the end frame, the next chapter, and the saved popularity and brains. The saved follower count was compared with `famous + gain`, and both of those locals now belong to the post test. I compare it with the count at frame 22 instead, which is the same number, because the gain is defined as that count minus `famous`. The opening comment speaks of one test and "the other", so it has to describe the new arrangement. `<cstdint>` and `<vector>` come in for the types that the new checks use.

@@ -1,7 +1,9 @@
 // Chapter 27, Almost Famous, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "runtime/store.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Plays chapter 27 and checks what it shows, what it changes in the store and what it saves. One
-// test looks just at how the opening settles `dating`; the other walks the whole chapter for
-// several answers and starting values. Both fill the store before open_chapter, because the
-// opening already rewrites `dating`. The walk keeps the state of the frames it shows, and these
-// are compared with the chapter's table, with the numbers of the test row and at last with the
+// test looks just at how the opening settles `dating`, and one plays the post with several seeds.
+// The Chapter27Paths tests walk the whole chapter for several answers and starting values, each
+// test checking one part of it. Starting values go into the store before open_chapter, because
+// the opening already rewrites `dating`. The walk keeps the state of the frames it shows, and
+// these are compared with the chapter's table, with the numbers of the test row and with the
 // save.
 const std::string kTitle = "Almost Famous";
 const std::string kMusic = "bgm_possible";
@@ -34,7 +37,7 @@
     for (const Block& b : chapter_27().tap.list)
         if (b.frame == frame && (!b.guard || b.guard(s)))
             for (const Line& l : b.lines)
-                if (!l.when || l.when(s)) return l.text;
+                if (!l.when || l.when(s)) return fill_line(l.text, s, 0);
     return "<no line>";
 }
 
@@ -67,19 +70,28 @@
     const char* notice;
 };
 
-class Chapter27Paths : public ::testing::TestWithParam<Path> {};
-
-TEST_P(Chapter27Paths, PlaysFromTheCardToChapter28) {
+// Plays the row's whole chapter before each test, so that every part of it fails on its own.
+class Chapter27Paths : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        store(g.engine()).dating = p.entering;
+        store(g.engine()).isaac_love = p.isaac_love;
+        open_chapter(g, chapter_27(), kTitle, kMusic);
+        w = walk_chapter(g, p.answers);
+        // A walk that broke off lacks the later frames, so the checks on them would say nothing.
+        ASSERT_FALSE(w.left.is_null()) << "the chapter was not played to its end";
+    }
+
     const Path& p = GetParam();
+    GameDriver g;
+    Walk w;
+};
+
+TEST_P(Chapter27Paths, ShowsTheScenesOfItsPartnerAndAnswer) {
     const int code = p.answers[0] - 'a';
     // A love of 0 or below picks the first line at frames 4 and 5, anything above picks the
     // second: the rows with 0 and -1 give case 0, those with 1 and 2 give case 1.
     const int isaac_case = p.isaac_love <= 0 ? 0 : 1;
-    GameDriver g;
-    store(g.engine()).dating = p.entering;
-    store(g.engine()).isaac_love = p.isaac_love;
-    open_chapter(g, chapter_27(), kTitle, kMusic);
-    const Walk w = walk_chapter(g, p.answers);
     const Store& s = store(g.engine());
 
     for (const Shows& shows : {
@@ -107,13 +119,24 @@
     // opening, so the row entering with "Someone" is looked up as "Single".
     for (int frame : {25, 31, 35, 39, 41})
         EXPECT_EQ(w.at(frame)["chapter"]["dialogue"], line_for(frame, p.partner, code)) << frame;
-
+}
+
+// Both stats stand at 1 when the choice is offered; the answer raises one of them.
+TEST_P(Chapter27Paths, AnswerRaisesOneStat) {
+    EXPECT_EQ(w.choice_frames, std::vector<int>{7});
+    EXPECT_EQ(w.at(7)["store"]["popularity"], 1);
+    EXPECT_EQ(w.at(7)["store"]["brains"], 1);
     EXPECT_EQ(w.at(8)["store"]["notification_message"], p.notice);
     EXPECT_EQ(w.at(8)["store"]["popularity"], p.popularity);
     EXPECT_EQ(w.at(8)["store"]["brains"], p.brains);
-
-    // The article: +25 popularity and +700 followers at once, with no notice.
+}
+
+// The article: +25 popularity and +700 followers at once, with no notice.
+TEST_P(Chapter27Paths, ArticleBringsFameAtOnce) {
+    EXPECT_EQ(w.at(14)["store"]["popularity"], p.popularity);
+    EXPECT_EQ(w.at(14)["store"]["followers"], 37);
     EXPECT_EQ(w.at(15)["store"]["popularity"], p.popularity + 25);
+    EXPECT_EQ(w.at(15)["store"]["brains"], p.brains);
     EXPECT_EQ(w.at(15)["store"]["followers"], w.at(14)["store"]["followers"].get<double>() + 700);
     EXPECT_EQ(w.at(15)["store"]["notification_message"], w.at(14)["store"]["notification_message"]);
     // The count may fall, since an earlier notice can vanish between the two frames, but it may
@@ -123,20 +146,49 @@
     EXPECT_EQ(famous, 37 + 700);
     EXPECT_NE(w.at(17)["chapter"]["dialogue"].get<std::string>().find(number_text(famous)),
               std::string::npos);
-
-    // The post at 22 gains on top, counting the raised popularity.
+}
+
+// The post at 22 gains on top, counting the raised popularity.
+TEST_P(Chapter27Paths, PostGainsFollowersOnTop) {
+    const double famous = w.stat(17, "followers");
+    EXPECT_EQ(w.at(21)["store"]["followers"], famous);
     const int gain = static_cast<int>(w.at(22)["store"]["followers"].get<double>() - famous);
     // With answer a the popularity is 2 + 25 = 27, so the random gain must lie between 28 and 32.
     EXPECT_GE(gain, 1 + p.popularity + 25);
     EXPECT_LE(gain, 5 + p.popularity + 25);
     EXPECT_EQ(w.at(22)["store"]["notification_message"],
               "Gained Followers +" + std::to_string(gain));
-
+}
+
+// Once the opening has settled `dating`, no frame of the chapter changes it.
+TEST_P(Chapter27Paths, KeepsThePartnerToTheSave) {
+    EXPECT_EQ(w.card["store"]["dating"], p.partner);
+    for (const auto& [frame, state] : w.shown)
+        EXPECT_EQ(state["store"]["dating"], p.partner) << frame;
+    EXPECT_EQ(saved_text(g, "dating"), p.partner);
+}
+
+TEST_P(Chapter27Paths, SavesAndLeadsToChapter28) {
     expect_end_frame(w, g, kEnd, 28);
-    EXPECT_EQ(saved_text(g, "dating"), p.partner);
     EXPECT_EQ(saved(g, "popularity"), p.popularity + 25);
     EXPECT_EQ(saved(g, "brains"), p.brains);
-    EXPECT_EQ(saved(g, "followers"), famous + gain);
+    // Nothing after the post adds or takes followers.
+    EXPECT_EQ(saved(g, "followers"), w.stat(22, "followers"));
+}
+
+// The rows above all draw the post's gain with the default seed; the range must hold for others.
+TEST(Chapter27, PostGainStaysInRangeWithOtherSeeds) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameDriver g(DriverOptions{.seed = seed});
+        open_chapter(g, chapter_27(), kTitle, kMusic);
+        reach(g, 22, "a");
+        const nlohmann::json before = g.state();
+        g.run("tap");
+        const nlohmann::json after = g.state();
+        EXPECT_EQ(after["store"]["popularity"], 27);
+        expect_follower_gain(before, after);
+    }
 }
 
 // Answer a leads to the club, where the partner speaks at 33, or Jacob for a single player; answer
@@ -147,6 +199,7 @@
                       Path{"a", "Sophia", 1, "Sophia", "Sophia", 2, 1, "Popularity +1"},
                       Path{"a", "Someone", -1, "Single", "Jacob", 2, 1, "Popularity +1"},
                       Path{"b", "Chris", 2, "Chris", "Peter", 1, 2, "Brains +1"},
+                      Path{"b", "Sophia", 1, "Sophia", "Peter", 1, 2, "Brains +1"},
                       Path{"b", "Single", 0, "Single", "Peter", 1, 2, "Brains +1"}),
     [](const auto& info) {
         // Test names may not contain a minus sign, so the love is shifted by one: -1 becomes
